When the 乡村支教 and 三好学生 packs are both due at one check point, CheckEverYearGift saves the game twice in a row. In the morning that also adds an extra morning save to the lifetime statistics. The 三好学生 pack is also marked given when the quality it grants is missing from the loaded data, so the player uses up a single-use code and gets nothing. A check point should save at most once for everything it grants, and 三好学生 should stay due until the quality can be given. An interrupted or failed save must still neither lose a pack nor pay it twice.

CheckEverYearGift handles the packs in separate blocks, and each block calls the local `save` itself. The 乡村支教 block pays, saves and sets the state to 2. Its yearly branch hands out goods and saves. The 三好学生 block then adds the quality to the students, saves again and sets its own state to 2. The calls do not know about each other, so two due packs mean two complete saves of the same moment.

That second save has a cost beyond the write. MorningSave also brings the lifetime statistics up to date, and TotalDay there is described as the number of morning saves made. A morning with both packs therefore probably adds one more to that total than the same morning with a single pack. The count should not depend on how many codes happened to be redeemed.

The second problem is in the 三好学生 block. A student who lacks the quality gets it only if GetStudentQualityByName returns something, and a null result is silently skipped. After the loop, the state goes to 2 whenever the save succeeds, whether or not anything was given. State 2 means given, so the pack is never tried again, and the code behind it can be redeemed only once. A broken or incomplete quality table on one start is enough to lose it.

I will split the check point into three steps: pay everything that is due, save once, then mark what was paid. The two 乡村支教 branches only record that they paid, in `villagePaid` and `yearGoodsPaid`. The loop over the students moves into a helper, GiveQualityToClass, whose bool result says whether the pack can count as given. I considered keeping the separate blocks and passing a flag so that the second one skips its save, but then the second pack would be marked given without a save that contains it. That is exactly the order the existing comment rules out.

The guarantee in that comment still holds with one shared save. If the game stops before the save is complete, the file on disk contains neither payment and both packs are still at state 1, so the next check point pays both. If it stops after the save but before the marking, the saved IsVillagePackPaid prevents a second payment of the money, and students who already have the quality are skipped, so the next check point only marks the packs. If the save fails, the function returns before any SetState. In the same run, the flag and the students' qualities in memory prevent a second payment.

Take a morning with both packs at state 1 and a complete quality table. Today the teacher gains 500 and the first goods, MorningSave runs, 乡村支教 goes to 2, the students get the quality, MorningSave runs again and 三好学生 goes to 2. Afterwards the same 500, goods and qualities are granted, MorningSave runs once, and both states go to 2. Now take an after-class check point with only 三好学生 at state 1, students who lack the quality and no such quality in the data. Today AfterClassSave runs and the state becomes 2 with nothing granted. Afterwards the helper returns false, the function returns without saving, and the state stays 1.

Skipping the save in that last case is a visible difference, but a safe one, because nothing changed that would need saving. A check point with no pack due already does not save here, so callers cannot rely on this function for their own save. If 乡村支教 is due at the same time, its payment is still saved and marked while 三好学生 waits. The helper looks the quality up by the same name for each student, so a missing entry is found at the first student who lacks it, before anyone has received it. The class is therefore not left half served.

I keep some behaviour as it is. If every student already has the quality, the helper returns true without looking it up, so a pack that was paid but not marked is still marked even when the table is broken. An empty class also returns true, and the pack is marked after the save as it is today. The yearly goods still depend on Timer.Day being 1 and on IsGainGiftThisYear, and they have no state to mark afterwards. The helper takes the quality name as a std::string, so the file should include that header itself.

Tests should pin the number of saves for both packs due together, and the resulting states. They should also cover a failed save that leaves both states at 1, followed by a successful check point that marks them without adding another 500 or a second copy of the quality. A last case should remove the quality from QualityList, expect state 1, then restore it and expect the next check point to grant and mark the pack.

@@ -1,6 +1,7 @@
 // The gift packs of the gift codes, granted at the check points, and the graduates' count in the
 // lifetime statistics.
 #include <algorithm>
+#include <string>
 
 #include "app/GameFlow.h"
 #include "core/GameStatisticSaver.h"
@@ -14,8 +15,24 @@
 
 namespace game {
 
+namespace {
+// Gives the quality of that name to the students who do not have it yet. False when a student lacks
+// it and the loaded qualities do not hold it: nothing is given then, and the pack stays due.
+bool GiveQualityToClass(GameManager& manager, const std::string& name) {
+    for (auto& s : manager.StudentList) {
+        if (!s) continue;
+        auto& q = s->studentQualitise;
+        if (std::any_of(q.begin(), q.end(), [&name](const auto& x) { return x && x->QualityName == name; })) continue;
+        auto gift = manager.GetStudentQualityByName(name);
+        if (!gift) return false;
+        q.push_back(std::move(gift));
+        s->Update知识改变量();
+    }
+    return true;
+}
+}  // namespace
+
 void GameFlow::CheckEverYearGift(SaverPoint point) {
-    auto save = [this, point] { return point == SaverPoint::Morning ? MorningSave() : AfterClassSave(); };
     UIPanelManager* ui = UIPanelManager::Instantce.get();
     auto goods = [ui](bool firstTime) {
         if (ui) {
@@ -25,9 +42,11 @@
             inv->GainGood("活动器材", 4);
         }
     };
-    // A pack is paid and saved before it is marked given, so a stop in between leaves either the
-    // save before it (the next check point pays) or the save with the payment, which says so (the
-    // next one only marks it given). A save that fails marks nothing either.
+    // Everything due is paid first, then saved once, then marked given, so a stop in between leaves
+    // either the save before it (the next check point pays) or the save with the payments, which
+    // says so (the next one only marks them given). A save that fails marks nothing either.
+    bool villagePaid = false;
+    bool yearGoodsPaid = false;
     const int village = GiftPacks::State("乡村支教");
     if (village == 1) {
         if (!IsVillagePackPaid) {
@@ -35,24 +54,19 @@
             if (Player* p = Player::Instance.get()) p->GainMoneyAndSound(500);
             goods(true);
         }
-        if (save()) GiftPacks::SetState("乡村支教", 2);
+        villagePaid = true;
     } else if (village == 2 && Timer.Day == 1 && !IsGainGiftThisYear) {
         IsGainGiftThisYear = true;
         goods(false);
-        save();
+        yearGoodsPaid = true;
     }
-    if (GiftPacks::State("三好学生") == 1) {  // a student who has the quality is not given it again
-        for (auto& s : StudentList) {
-            if (!s) continue;
-            auto& q = s->studentQualitise;
-            if (std::any_of(q.begin(), q.end(), [](const auto& x) { return x && x->QualityName == "三好学生"; })) continue;
-            if (auto gift = GetStudentQualityByName("三好学生")) {
-                q.push_back(std::move(gift));
-                s->Update知识改变量();
-            }
-        }
-        if (save()) GiftPacks::SetState("三好学生", 2);
-    }
+    const bool qualityGiven = GiftPacks::State("三好学生") == 1 && GiveQualityToClass(*this, "三好学生");
+    if (!villagePaid && !yearGoodsPaid && !qualityGiven) return;
+
+    const bool saved = point == SaverPoint::Morning ? MorningSave() : AfterClassSave();
+    if (!saved) return;
+    if (villagePaid) GiftPacks::SetState("乡村支教", 2);
+    if (qualityGiven) GiftPacks::SetState("三好学生", 2);
 }
 
 namespace {
